On the page of changes, one kind of change can cover several variants that differ in confidence or adjustment. Its "Before" and "After" parts then list several rulings without saying how many messages each one applies to, so a rare confidence looks as important as the usual one. Where a part lists more than one ruling, give each its number of messages and put the most frequent first.

`s_ruling` writes one side of a card, before or after. It collects the text from `rulingText` for each entry of `card.m_variants`, skips a text that is already in `rulings`, and writes one paragraph for each remaining text. The vector holds only strings, so the `m_counts` of each variant is never consulted. A reader who sees two confidences under "After" cannot tell whether the messages are split evenly or whether one of the two rulings covers a handful.

The counts are already there, because every `ChangeGroup` carries its `KindCounts`. I therefore replace the plain strings with a small `Ruling` that pairs the text with a sum. A variant whose text is already known now adds its messages to that entry instead of being dropped. Printing a count for each variant without merging would be simpler, but it would repeat identical sentences, which the present code deliberately avoids. I show the total and not the split into spam, ham and unsorted, since the question here is how much weight a ruling has.

The merging affects the order. The groups of a `Difference` come with most messages first, so today's order of first appearance is only right as long as no texts coincide. Take variants of 40, 35 and 20 messages, where the first has ruling A on the after side and the other two share ruling B. Today the part shows A and then B, both without a number. With the sums, B stands for 55 messages and A for 40, so B has to come first. I use the existing `s_sort` for this, which needs only an `m_counts` member with a `total()`. It is a stable sort, so rulings with equal totals stay in the order in which they are first met. The page then shows B with "(55 messages)" and A with "(40 messages)".

If all variants give the same text on one side, there is a single ruling and it applies to the whole card. A number would then only repeat the card's total, so I leave it out and that paragraph keeps its present markup. The two sides are handled separately: a card can have one plain ruling under "Before" and three counted ones under "After". The count goes outside the escaped text, in a `muted` span, because it is our own markup and `Page::text` would escape it. The tests that follow the rulings are still taken from the first variant of the card, so sorting the rulings does not influence them.

A test should build a card from the three variants above and check that B comes before A, with 55 and 40 messages. It should also check that a side with one shared text shows no count, and that a ruling with exactly one message says "(1 message)". Any existing test that compares the complete markup of a side with several rulings would need the new text, which still has to be checked.

@@ -26,6 +26,14 @@
 struct Way {
     std::vector<Card> m_cards;
     // The sum of the counts of all its cards.
+    Rules::KindCounts m_counts;
+};
+
+// What the variants of a card say on one side, before or after, where their texts are the same.
+struct Ruling {
+    // Plain text, not yet escaped.
+    std::string m_text;
+    // The sum of the counts of all variants with this text.
     Rules::KindCounts m_counts;
 };
 
@@ -121,17 +129,26 @@
 std::string s_ruling(std::string const& when, Card const& card,
                      Rules::JudgedVector ChangeGroup::*judged, EvaluatedRules const& rules) {
     // judged is a member pointer that selects the before or after side of each variant. Identical
-    // ruling texts are shown once, in the order first seen.
-    std::vector<std::string> rulings;
+    // ruling texts are shown once, for the messages of all their variants, most messages first.
+    std::vector<Ruling> rulings;
     for (auto const* const variant : card.m_variants) {
         auto const text = rulingText(variant->*judged, rules);
-        if (std::find(rulings.begin(), rulings.end(), text) == rulings.end()) {
-            rulings.push_back(text);
-        }
-    }
+        auto ruling = std::find_if(rulings.begin(), rulings.end(),
+                                   [&text](Ruling const& one) { return one.m_text == text; });
+        if (ruling == rulings.end()) {
+            ruling = rulings.insert(rulings.end(), Ruling{text, {}});
+        }
+        ruling->m_counts += variant->m_counts;
+    }
+    s_sort(rulings);
     std::string html = "<h4>" + when + "</h4>\n";
-    for (auto const& text : rulings) {
-        html += "<p>" + Page::text(text) + "</p>\n";
+    for (auto const& ruling : rulings) {
+        html += "<p>" + Page::text(ruling.m_text);
+        // A lone ruling is that of all messages of the card, so it needs no number of its own.
+        if (rulings.size() > 1) {
+            html += " <span class=\"muted\">(" + s_messages(ruling.m_counts.total()) + ")</span>";
+        }
+        html += "</p>\n";
     }
     // The tests come from the first variant alone. All variants of a card share their deciders, so
     // the tests are the same for each.
